Hair tangents come out as zero where the points they are taken from lie very far apart. HairRenderDesc::refresh should give a tangent of the point's width along the strand, yet once a difference exceeds about 1.8e19 the tangent is lost although the direction is perfectly clear. In a long strand this can hit the inner points while the ends stay right. Every finite point position should produce a proper tangent at such distances. Results at ordinary distances, coincident points and points that are not finite must stay as they are today.

HairRenderDesc::refresh works in two passes today. The first stores raw differences in the tangent array: one-sided at the two ends of a strand and from neighbour to neighbour inside it. The second pass walks all the points, computes the length of each stored difference, and scales the vector by the point's width divided by that length. Widths below 1e-6, NaN widths and missing widths are all raised to 1e-6.

The weak spot is the length. It is the square root of a sum of float squares, and a float square overflows as soon as a component exceeds about 1.8e19. The sum is then infinite and so is len. The degenerate check does not stop this case, because an infinite len times 1e18f is still greater than any finite largest component. The code goes on to compute w / len, which is 0 for a finite width, and multiplies the vector by it. The outcome is a zero tangent that looks exactly like the one for coincident points.

Take a strand with points at (0, 0, 0) and (3e19, 4e19, 0) and a width of 0.5 at both. The difference is finite, but 3e19 squared is 9e38, which no float can hold. Both tangents are therefore zero today. The correct length is 5e19, so the new code gives approximately (0.3, 0.4, 0) for both points.

The inner points suffer earlier than the ends, because their difference spans two segments. With x at 0, 1.5e19 and 3e19 and a width of 1, the end differences are 1.5e19. Their square, 2.25e38, still fits, so the ends get (1, 0, 0). The middle point has a difference of 3e19 and gets zero. One straight strand thus loses its direction in the middle only, which is hard to explain to anyone who looks at the result. With the new code all three points get (1, 0, 0).

There is a second overflow one step earlier. With x at -2e38 and 2e38 the float subtraction itself already yields infinity. The largest component is then infinite too, the degenerate check fails, and the tangent is set to zero. A better length over the stored difference cannot repair this, because the information is gone once the difference is written as floats. The two end points have to be available when the length is computed. That is the reason to merge the two passes: a helper, scaledTangent, takes both points and the width and returns the finished tangent, and the strand loop only picks the two indices.

The simplest alternative is to do all of the arithmetic in double. It would cure the overflow, but it could also change the last bits of tangents that are fine today, and it would quietly give a direction to extremely short differences that the present check treats as degenerate. Neither is wanted here. So scaledTangent keeps the same float expressions and the same check against 1e18f, and turns to double only when the float length is infinite. Ordinary hair also pays nothing more than one extra test per point.

For the wide case vecmath already offers ZkUtils::squaredDistance, which forms the squared distance in double precision for this very reason, so I use it rather than write the sum again. The difference of two finite floats is at most about 6.8e38, and its square is far inside the double range. The scale must stay in double as well, and so must the component differences, since they may not fit a float. Only the products are converted back, and they are no larger than the width apart from rounding.

Points that are not finite need care, because they can also reach the wide path. An infinite coordinate gives an infinite float length, and the double length is then infinite or NaN, so the helper returns zero, as the present check does. A NaN coordinate gives a NaN length, which is not infinite. It stays on the float path and fails the comparison there, again giving zero.

The strand handling keeps its shape. A strand is still cut at the end of the points, and one with fewer than two usable points is skipped and keeps the zeros written beforehand. Points that belong to no strand keep those zeros too, just as scaling a zero vector gives zero now. The widths have to be fetched before the strand loop instead of after it, and the lookup still falls back to 0 past the end of the width array. The renderer calls refresh on the start and the end description of moving hair as well, and those calls need no change.

A test should pin the two strands above, with a tolerance for the 0.3 and 0.4, and the pair at -2e38 and 2e38, which should give a tangent of the full width along x. It should also check that coincident points and an infinite coordinate still give zero. An ordinary strand with unit spacing is worth keeping beside them, to show that the float path is still the one in use.

@@ -79,6 +79,33 @@
     return Vector{a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The tangent from a to b: their difference normalised and scaled by the
+// width w (at least 1e-6). Zero when the difference is degenerate or a point
+// is not finite.
+Vector scaledTangent(const Vector& a, const Vector& b, float w)
+{
+    const Vector zero{0.0f, 0.0f, 0.0f};
+    if (!(w >= 1e-6f)) w = 1e-6f;
+    const Vector v = sub(b, a);
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (std::isinf(len)) {
+        // The squares, or the difference itself, left the float range. Double
+        // precision holds both for any two finite points.
+        const double wideLen = std::sqrt(ZkUtils::squaredDistance(a, b));
+        if (!std::isfinite(wideLen)) return zero;
+        const double scale = w / wideLen;
+        return Vector{float((double(b.x) - a.x) * scale),
+                      float((double(b.y) - a.y) * scale),
+                      float((double(b.z) - a.z) * scale)};
+    }
+    float largest = std::fabs(v.x);
+    if (std::fabs(v.y) > largest) largest = std::fabs(v.y);
+    if (std::fabs(v.z) > largest) largest = std::fabs(v.z);
+    if (!(len * 1e18f > largest)) return zero;
+    const float scale = w / len;
+    return Vector{v.x * scale, v.y * scale, v.z * scale};
+}
+
 } // namespace
 
 void HairRenderDesc::refresh()
@@ -86,12 +113,15 @@
     if (!data) return;
     const int numPoints = points.count;
     const Vector* p = points.data;
+    const int numWidths = data->widths.count;
+    const float* widths = data->widths.data;
     tangents.freeMem();
     tangents.allocate(numPoints);
     Vector* t = tangents.data;
     for (int i = 0; i < numPoints; ++i) t[i] = Vector{0.0f, 0.0f, 0.0f};
 
-    // Differences strand by strand. A strand that would run past the points
+    // Strand by strand: from neighbour to neighbour inside a strand, one-sided
+    // at its ends. A strand that would run past the points
     // is cut at their end; a strand of one point keeps a zero tangent.
     const int numStrands = data->strandCounts.count;
     const int* counts = data->strandCounts.data;
@@ -102,32 +132,13 @@
         const int64_t end = first + k < numPoints ? first + k : numPoints;
         const int64_t n = end - first;
         if (n >= 2) {
-            const Vector* q = p + first;
-            Vector* tq = t + first;
-            tq[0] = sub(q[1], q[0]);
-            for (int64_t j = 1; j < n - 1; ++j) tq[j] = sub(q[j + 1], q[j - 1]);
-            tq[n - 1] = sub(q[n - 1], q[n - 2]);
+            for (int64_t i = first; i < end; ++i) {
+                const int64_t from = i > first ? i - 1 : i;
+                const int64_t to = i + 1 < end ? i + 1 : i;
+                t[i] = scaledTangent(p[from], p[to], i < numWidths ? widths[i] : 0.0f);
+            }
         }
         first += k;
-    }
-
-    // Normalise and scale by the point width (at least 1e-6).
-    const int numWidths = data->widths.count;
-    const float* widths = data->widths.data;
-    for (int i = 0; i < numPoints; ++i) {
-        Vector& v = t[i];
-        const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        float largest = std::fabs(v.x);
-        if (std::fabs(v.y) > largest) largest = std::fabs(v.y);
-        if (std::fabs(v.z) > largest) largest = std::fabs(v.z);
-        if (!(len * 1e18f > largest)) {
-            v = Vector{0.0f, 0.0f, 0.0f};
-            continue;
-        }
-        float w = i < numWidths ? widths[i] : 0.0f;
-        if (!(w >= 1e-6f)) w = 1e-6f;
-        const float scale = w / len;
-        v = Vector{v.x * scale, v.y * scale, v.z * scale};
     }
 }
 
